The fuzz target's shortened return packets do not test what they should. The length passed is short, but the whole 17-byte packet still lies behind the pointer, so a read past the stated length finds valid bytes and goes unnoticed. A packet just one byte short can never be produced. Make reads past the cut detectable, make a length of 16 reachable, and treat any change to the telemetry record by a shortened packet as a failure. Inputs that already use `SHORT` must keep their lengths; control bits that are ignored today may gain a meaning.

The loop builds a complete packet in `p`, which is always `FRSKYX_RETURN_LEN` bytes, and then calls `FRSKYX_CheckTelemetry` with `p` and a length. When `SHORT` is set, only that length argument changes. The bytes beyond it are still in the array, and with `OWN_ID` and `GOOD_CRC` set they may even include the correct CRC. If the check read beyond the length it was given, it would read good data, and the fuzzer would have nothing to report.

The length itself has a gap too. `control >> 4` on a `uint8_t` gives 0 to 15, and the other branch gives 17, so 16 is never passed. That is the length most likely to expose an off-by-one in a length comparison, and it is the one where just the last byte is missing. Shifting the range to 1 to 16 would reach it, but it would give up the empty packet and change the meaning of every input that already uses `SHORT`. Without `SHORT` the high four bits are ignored, so I take one of them, 0x10, as `ONE_SHORT`. With `SHORT` set, that bit stays part of the length as before.

For the memory behind the pointer, I copy the first `length` bytes to the end of a separate 17-byte array and pass a pointer to where they start. The packet then ends exactly where the array ends, so the first byte past the cut is also the first byte past the array. The address sanitizer, which a fuzz build probably has switched on, can catch a read there. An allocation of exactly the right size would do the same, but it costs a heap call per packet and makes length 0 depend on what `malloc(0)` returns. With the array, length 0 simply gives the one-past-the-end pointer, which is valid to form and must not be read.

Take control byte 0x47, which means own id, good CRC, `SHORT` and length 4. At present the call receives `p` and 4, and a stray read of `packet[13]` returns the high byte of a correct CRC. With the new lines the four bytes sit at offsets 13 to 16 of the array, so `packet[4]` is already outside it. Now take 0x13, which means own id and good CRC with bit 0x10 set. At present the length is 17, because the high bits are not looked at. With the new lines it is 16, the packet starts at offset 1, and `packet[16]` is outside the array. Control 0x03 gives 17 in both cases, and the packet fills the array.

A sanitizer finds stray reads but does not notice a short packet that is wrongly accepted. The header of `FRSKYX_CheckTelemetry` says that it checks the length before decoding, so a packet below 17 bytes should leave `Telemetry` alone. I save the record before the call and abort if a short packet has changed it. I copy it with `memcpy` rather than by assignment, because the comparison is a `memcmp` and padding bytes must match as well. The comparison comes straight after the call, before any `SIM_Run`, so telemetry that arrives in the protocol's own receive steps cannot trigger it. I take the length rule from the header, so running the existing corpus should confirm it first.

The one visible effect on saved inputs is that those with bit 0x10 set and `SHORT` clear now deliver 16 bytes instead of 17. Seeds written by hand probably leave the high bits at zero in that case, but this still has to be checked, since such a seed would no longer reach the decoders. The comment at the top also has to say what a shortened packet now means.

A useful set of seeds would hold the same valid packet with control bytes 0x03, 0x13, 0x07 and 0xF7, which give lengths 17, 16, 0 and 15. The three short ones must leave the record untouched and cause no read outside the array.

@@ -1,8 +1,10 @@
 // Fuzz target: whatever a FrSky X receiver might send back. The input is a run of return
 // packets, each one control byte and 17 packet bytes; the control byte can put the own id and a
 // correct CRC in (so that the packet gets past the checks into the sequence logic and the S.Port
-// and hub decoders) and cut the packet short. Packets go to the running protocol's return-link
-// check between its frames, and the stored return packets keep coming in its receive steps.
+// and hub decoders) and cut the packet short (the bytes past the cut are then out of bounds, and
+// the packet must leave the telemetry record as it was). Packets go to the running protocol's
+// return-link check between its frames, and the stored return packets keep coming in its receive
+// steps.
 // After each input the telemetry record must still hold only FrSky values, "AllCell" the sum of
 // the cells, and the model record nothing changed but its ground level. Seeds in
 // corpus/frskyx_telemetry/ (the stored return packets among them).
@@ -20,7 +22,9 @@
 namespace {
 constexpr uint32_t FRAME_MS = 90;
 constexpr size_t CHUNK = 1 + FRSKYX_RETURN_LEN;
-enum : uint8_t { OWN_ID = 0x01, GOOD_CRC = 0x02, SHORT = 0x04, RUN_FRAME = 0x08 };
+// The control byte. With SHORT its high four bits are the packet's length, 0 to 15. A packet just
+// one byte short does not fit in there: ONE_SHORT without SHORT gives it.
+enum : uint8_t { OWN_ID = 0x01, GOOD_CRC = 0x02, SHORT = 0x04, RUN_FRAME = 0x08, ONE_SHORT = 0x10 };
 
 uint8_t id[2];
 ModelRecord model_after_boot;
@@ -28,6 +32,25 @@
 // The own id, from the data packets (FIFO write: 0x7F, length, id low, id high, ...).
 void watch(const SimBusFrame &f, void *) {
     if (f.module == CC2500 && f.length > 3 && f.bytes[0] == 0x7F) memcpy(id, f.bytes + 2, 2);
+}
+
+// The packet length the control byte asks for.
+int packet_length(uint8_t control) {
+    if (control & SHORT) return control >> 4;
+    return control & ONE_SHORT ? FRSKYX_RETURN_LEN - 1 : FRSKYX_RETURN_LEN;
+}
+
+// Gives the first length bytes of p to the return-link check. They are put at the end of their
+// buffer, so that a read past the cut leaves the buffer and the sanitizer sees it. A packet that
+// is not whole must not change the telemetry record.
+void deliver(const uint8_t *p, int length) {
+    uint8_t buffer[FRSKYX_RETURN_LEN] = {};
+    uint8_t *packet = buffer + (FRSKYX_RETURN_LEN - length);
+    memcpy(packet, p, static_cast<size_t>(length));
+    TelemetryRecord before;
+    memcpy(&before, &Telemetry, sizeof before);
+    FRSKYX_CheckTelemetry(packet, length);
+    if (length < FRSKYX_RETURN_LEN && memcmp(&before, &Telemetry, sizeof before)) abort();
 }
 
 void boot() {
@@ -57,7 +80,7 @@
             p[13] = static_cast<uint8_t>(crc >> 8);
             p[14] = static_cast<uint8_t>(crc);
         }
-        FRSKYX_CheckTelemetry(p, control & SHORT ? control >> 4 : FRSKYX_RETURN_LEN);
+        deliver(p, packet_length(control));
         if (control & RUN_FRAME) SIM_Run(FRAME_MS);
     }
     CheckFrskyRecords(model_after_boot);
